The step table for what a run copies never says what each step leaves among the old files. A replaced version that goes missing halfway, or an extra one that appears, can therefore pass unnoticed. Whether backups are on is also guessed from the expected outcome, so neither a conflict won by the stick nor a plain update is tried there with backups off. Let each step state both facts and check the folder's contents after it. Also confirm that conflict versions outlive the trimming, that re-dating keeps nothing, and that a backup-free update leaves existing history alone.

The table in `TheSideThatChangedTravels` describes each step by its run kind, what is written on each side, the expected outcome and the bytes both sides hold afterwards. It has no field for the third thing a run touches, the old-files folder. The comment above the test promises that every replaced version stays, yet a row cannot say which version its own step replaced. A loss in the middle of the sequence would have to be noticed by some later check, and such a check could not point to the step that caused it.

The backup switch has a related problem. The loop passes `step.outcome != Kind::ConflictToFlash` as the backups argument, so an input of the run is derived from its expected result. For the "office" and "home" row this gives false, and for every other row it gives true. The "pc edit" row, which expects `ConflictToComputer`, therefore always runs with backups on, and no `UpdatedToFlash` row can run with them off. The comment says "backups on or off", but the table tries only one direction of that.

I want both facts to be columns of the row. `Step` gets `kept`, the bytes the step must add to the old-files folder, and `backups`, the switch. Both have default member initialisers, null and true, and they stand last. The first row, the "same" row and the "stick edit" row can thus stay exactly as they are, because those steps replace nothing and run with backups on. The "office" row now says false openly, so its run gets the same argument as before.

The check accumulates. `wanted` starts empty before the loop, each step inserts its `kept` bytes when there are any, and the folder's whole contents must equal `wanted` right after the run. Comparing the whole set catches a lost version and a surplus one alike, and the failure shows that step's report line and the dump. Checking one file name per step would be narrower: it would miss an unexpected extra file, and it would tie each row to the renaming that happens when a newer version takes the copy's own name.

I compare bytes in a multiset. `KeptVersionsOfOneSecondAllStay` already does this with a loop over `stick.files()` that skips names starting with a dot, since the folder also holds its own hidden list. The same loop is now needed in several tests, so it belongs in the `WhatChanged` fixture as `keptBytes`, with `Versions` as the name of the type. A multiset rather than a set matters, because a version stored twice should fail instead of collapsing into one element.

The first rows show what this gains. After "v2" replaces "v1", `wanted` is {"v1"}. The "v1 again" step replaces "v2", so it becomes {"v1", "v2"}. Then "clock ahead" travels from the stick to the computer and "v1 again" is the version replaced, which gives three elements. "v1" and "v1 again" were both written with `kOld`, so their dated names would collide without the counter that kept names carry for a second version of one second. With the present lines the loop would pass this point even if "v1 again" had vanished; with the new ones it fails there.

Two rows exercise the switch. In the first, "pc late" at `kNew + 310` meets "stick later" at `kNew + 320`. Both sides differ from what was remembered and the stick is newer, so the outcome is `ConflictToComputer`, and "pc late" must be kept although backups are off. In the second, "unkept" at `kNew + 330` changes only the computer's side. It travels as `UpdatedToFlash`, and with backups off the replaced "stick later" must not appear among the kept versions, so `wanted` does not grow.

I place these rows between "stick edit" and "pc edit" on purpose. The "pc edit" row stays last, so whatever is checked after the loop about the latest report still concerns the same run. Its outcome does not move either: at `kNew + 350` and `kNew + 400` both sides still differ from the "unkept" state the row before it leaves, and the stick is still the newer. Neither new row adds an ordinary version, so the one standing under the copy's own name is not displaced.

After the repeated updates that trim the history, the present lines count ordinary versions against `KeptVersions::kMostOrdinary` and check that one conflict file exists. The sequence now produces three conflicts: "home", "pc late" and "pc edit". I require each of them exactly once, and a total of `kMostOrdinary + 3`, which is 13. I do not list which ordinary versions survive, because the order of age also involves "clock ahead" with its date in 2030, and that is a separate question.

The test of exact states ends by requiring that no "конфликт" appears anywhere. That says nothing about ordinary versions, so a re-dated file needlessly treated as an edit could leave one behind unnoticed. Two edits travelled in that test, replacing "one" and "ONE", so the folder must hold exactly those two. This relies on the bytes being distinct by letter case, which is no trouble because contents are compared, not names.

In `KeptVersionsOfOneSecondAllStay` the shared helper replaces the local loop and the comparison keeps its meaning. I also add one more replacement with backups off. "pc last" is dated ten seconds after the previous computer file, so by date it counts as `UpdatedToFlash`. The copy must then read "pc last" while the kept versions still equal `wanted`. The dated name with the counter 3 is checked after that, so it also shows that the backup-free run has not disturbed the names.

The comment over the step test needs mending, since "every replaced version stays" is no longer true of a row with backups off. It should say that this holds with backups on, that with them off only the loser of a conflict stays, and that each step names what it adds. The expectations follow from the run's documented backup rule: with the switch on a version is kept before it is replaced, and a conflict's other version is kept whatever the switch says. No new include should be needed, as `std::multiset` and `fileNameOf` are already used here.

@@ -5,14 +5,30 @@
 namespace verdaline {
 namespace {
 
-class WhatChanged : public CopyRun {};
+class WhatChanged : public CopyRun {
+protected:
+    using Versions = std::multiset<std::string>;  // kept versions, told by their bytes
+
+    // What the old-files folder holds now, but for its own hidden list.
+    Versions keptBytes() const {
+        Versions kept;
+        for (const auto& [name, bytes] : stick.files()) {
+            if (name.rfind(kOldFiles, 0) == 0 && fileNameOf(name)[0] != '.') {
+                kept.insert(bytes);
+            }
+        }
+        return kept;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Stick, WhatChanged, kSticks,
                          [](const auto& p) { return p.param == Stick::Disk ? "Disk" : "ExFat"; });
 
 // What changed since the last run decides, whatever the dates: an edit, a version put
 // back on purpose, a copy dated in the future. When both sides changed and differ, the
 // newer wins and the other is kept as a conflict, backups on or off; equal contents only
-// renew the memory. Every replaced version stays, the latest under the copy's name.
+// renew the memory. Every version replaced with backups on stays, the latest under the
+// copy's name; with them off only the version that lost a conflict does. Each step names
+// the version it adds to the old-files folder, and nothing else may change there.
 TEST_P(WhatChanged, TheSideThatChangedTravels) {
     using Kind = EntryOutcome::Kind;
     const std::time_t future = localTime(2030, 1, 1, 10, 0, 0);
@@ -25,22 +41,30 @@
         Kind outcome;
         const char* pcAfter;
         const char* flashAfter;
+        const char* kept = nullptr;  // the version the step adds to the old files, if any
+        bool backups = true;
     };
     const Step steps[] = {
         {RunKind::Synchronise, "v1", kOld, nullptr, 0, Kind::NewToFlash, "v1", "v1"},
-        {RunKind::Synchronise, "v2", kNew, nullptr, 0, Kind::UpdatedToFlash, "v2", "v2"},
-        {RunKind::Synchronise, "v1 again", kOld, nullptr, 0, Kind::UpdatedToFlash, "v1 again", "v1 again"},
+        {RunKind::Synchronise, "v2", kNew, nullptr, 0, Kind::UpdatedToFlash, "v2", "v2", "v1"},
+        {RunKind::Synchronise, "v1 again", kOld, nullptr, 0, Kind::UpdatedToFlash, "v1 again", "v1 again",
+         "v2"},
         {RunKind::Synchronise, nullptr, 0, "clock ahead", future, Kind::UpdatedToComputer, "clock ahead",
-         "clock ahead"},
+         "clock ahead", "v1 again"},
         {RunKind::Synchronise, "real edit", kNew + 60, nullptr, 0, Kind::UpdatedToFlash, "real edit",
-         "real edit"},
+         "real edit", "clock ahead"},
         {RunKind::Synchronise, "office", kNew + 120, "home", kNew + 90, Kind::ConflictToFlash, "office",
-         "office"},
+         "office", "home", false},
         {RunKind::Synchronise, "same", kNew + 200, "same", kNew + 210, Kind::Equal, "same", "same"},
         {RunKind::ToFlash, nullptr, 0, "stick edit", kNew + 300, Kind::TargetLater, "same", "stick edit"},
+        {RunKind::Synchronise, "pc late", kNew + 310, "stick later", kNew + 320, Kind::ConflictToComputer,
+         "stick later", "stick later", "pc late", false},
+        {RunKind::Synchronise, "unkept", kNew + 330, nullptr, 0, Kind::UpdatedToFlash, "unkept", "unkept",
+         nullptr, false},
         {RunKind::ToComputer, "pc edit", kNew + 350, "stick again", kNew + 400, Kind::ConflictToComputer,
-         "stick again", "stick again"},
-    };
+         "stick again", "stick again", "pc edit"},
+    };
+    Versions wanted;
     for (const Step& step : steps) {
         if (step.pcBytes != nullptr) {
             pair("a.txt", step.pcBytes, step.pcTime);
@@ -48,8 +72,11 @@
         if (step.flashBytes != nullptr) {
             stick.write({{kCopies + "a.txt", step.flashBytes, step.flashTime}});
         }
-        const Ran ran =
-            remembering(step.kind, {pc("a.txt")}, {flash("a.txt")}, step.outcome != Kind::ConflictToFlash);
+        const Ran ran = remembering(step.kind, {pc("a.txt")}, {flash("a.txt")}, step.backups);
+        if (step.kept != nullptr) {
+            wanted.insert(step.kept);
+        }
+        EXPECT_EQ(keptBytes(), wanted) << ran.report[0] << "\n" << dump();
         EXPECT_EQ(ran.outcomes[0].kind, step.outcome) << ran.report[0];
         EXPECT_EQ(finishedRunText(ran, ran.report).rfind("Конфликтов: 1.", 0) == 0,
                   step.outcome == Kind::ConflictToFlash || step.outcome == Kind::ConflictToComputer);
@@ -79,6 +106,11 @@
     }
     EXPECT_EQ(ordinary, KeptVersions::kMostOrdinary);
     EXPECT_TRUE(stick.exists(conflict.substr(stick.root().size())));
+    const Versions left = keptBytes();
+    EXPECT_EQ(left.size(), KeptVersions::kMostOrdinary + 3) << dump();
+    for (const char* lost : {"home", "pc late", "pc edit"}) {
+        EXPECT_EQ(left.count(lost), 1u) << lost << "\n" << dump();
+    }
 }
 
 // What both sides held is remembered to the precision of each file system, with a digest
@@ -124,6 +156,8 @@
     EXPECT_EQ(run(), Kind::Equal);
     EXPECT_TRUE(known[0]->digest);
     EXPECT_EQ(dump().find("конфликт"), std::string::npos) << dump();
+    // Only the two edits that travelled replaced a version; no new date kept one.
+    EXPECT_EQ(keptBytes(), (Versions{"one", "ONE"})) << dump();
 }
 
 // Versions replaced with one date each keep a name of their own: a program that keeps
@@ -144,16 +178,17 @@
         EXPECT_EQ(run(RunKind::ToFlash, {pc("a.txt")}, {flash("a.txt")}).outcomes[0].kind,
                   EntryOutcome::Kind::UpdatedToFlash);
     }
-    std::multiset<std::string> kept, wanted;
-    for (const auto& [name, bytes] : stick.files()) {
-        if (name.rfind(kOldFiles, 0) == 0 && fileNameOf(name)[0] != '.') {
-            kept.insert(bytes);
-        }
-    }
+    Versions wanted;
     for (const auto& version : versions) {
         wanted.insert(version.second);
     }
-    EXPECT_EQ(kept, wanted) << dump();
+    EXPECT_EQ(keptBytes(), wanted) << dump();
+    // With backups off the copy is replaced all the same, and the history stays as it is.
+    pair("a.txt", "pc last", pcTime += 10);
+    EXPECT_EQ(run(RunKind::ToFlash, {pc("a.txt")}, {flash("a.txt")}, false).outcomes[0].kind,
+              EntryOutcome::Kind::UpdatedToFlash);
+    EXPECT_EQ(read(kCopies + "a.txt"), "pc last");
+    EXPECT_EQ(keptBytes(), wanted) << dump();
     EXPECT_TRUE(exists(kOldFiles + keptName("a.txt", kOld + 100, false).replace(22, 1, " 3)"))) << dump();
 }
 
